The motor current, battery current and power gauges can end up on a scale that does not match the configured limits. If only the lower limit changes, the bottom end stays where it was, so a stronger braking limit puts the needle off the dial. If a slot switches kind while the new kind has no drawable range, the gauge can keep the previous kind's scale even after valid limits arrive.

Both ends should follow their limits, and a slot should take its own kind's scale once one can be drawn. Labels must stay still while the supply voltage wavers.

A gauge slot keeps its scale between records, and `needsRescale` decides whether that scale is replaced. The function takes `changed`, the new top, the shown top and a share, and it answers true when the kind changed, when the top grew, or when the top fell below the share. It has no parameter for the bottom end. The current and power branches work out a `min` of their own just before the call, but that `min` is only used if the kind changed or the top happens to trigger a rescale.

With motor limits of 60 and -60 and one controller, the span is 120, so the step is 15 and the scale runs from -60 to 60. If the lower limit then becomes -100, `max` is still 60. That is neither above 60 nor below 0.7 times 60, which is 42, so the old scale stays. A braking current of -80 A then lies below the bottom of the dial, although the configuration allows it.

The opposite direction is wrong too, only less harmful. If the lower limit goes from -60 to -10, the gauge goes on spending 50 A of its 120 A span on currents that the controller no longer permits. In both directions the scale stays wrong until the top moves far enough or the slot switches to another kind and back, and neither of those has anything to do with the limit that changed.

The second fault is in how the slot remembers its kind. `setScale` returns early when the range cannot be drawn, which is right, because a scale without any extent is useless. But the end of `showSlot` stores `slot.kind = kind` regardless. From the next record on, `changed` is false, and the new range is compared with a top that belongs to a different kind of gauge.

Take a slot that shows duty, from -100 to 100 in steps of 25, and switch it to motor current while both current limits are 0. `setScale` refuses 0 to 0, yet the slot is now marked as motor current. When the limits become 80 and -60, 80 is not above 100 and not below 70, so the duty scale stays under an ampere gauge. The correct scale is -60 to 80 in steps of 20.

For the kind, the simplest cure is to store it where the scale is stored, inside `setScale`. Then `slot.kind` names the kind whose scale the slot really holds, and `changed` stays true until the new kind gets a scale of its own. `changed` is a constant computed before `setScale` can run, so writing the kind there cannot disturb the decision for the current record. I considered a separate flag, but it would need another member in `Slot`, which the header declares, and it would say nothing that the kind cannot say already.

If the user switches back before a drawable scale arrived, the slot still holds the first kind's scale under the first kind's name, so the usual comparison is valid again. In the meantime the figures carry the chosen kind with the scale already shown, as they do today. I leave that fallback alone, because the aim is to recover from it, not to invent a placeholder scale.

For the bottom end, the first idea is to mirror the rule for the top: grow at once, and shrink when the new bottom is nearer to 0 than the share allows. Growing is that easy, since `min < slot.min` means the range reaches past the dial. Shrinking needs more care, because `setScale` moves a bottom below 0 outwards to a whole number of steps. The stored bottom can therefore be lower than the limit that produced it.

Suppose the power range is -1000 to 5000 W. The span of 6000 gives a step of 2000, and the bottom is stored as -2000. Comparing the plain -1000 with 0.6 times -2000, which is -1200, would call for a shrink on every record although nothing changed. So I fit the new bottom to the shown step before comparing it. With a step of 2000, -1000 becomes -2000 again, and an unchanged limit always reproduces exactly the bottom that is shown.

Fitting to the step is not enough by itself. Power is rounded to whole kilowatts for wide ranges, and its range follows the supply voltage, so a bottom near -1000 W can round to -1000 in one record and to -2000 in the next. With a step of 1000, -1000 is above -1200, and the share alone would make the labels jump back and forth. I therefore also require more than one whole step to be unused. The gauge grows once to -2000 and stays there when the range returns to -1000.

The motor current examples then come out as wanted. A new lower limit of -100 is below -60, so the scale is replaced: the span of 160 gives a step of 20, and the dial runs from -100 to 60. A new limit of -10 fits to -15 on the shown step of 15. That is above -42 and leaves 45 A unused, more than one step, so the scale becomes -10 to 60 in steps of 10. A limit of -45 stays within the share, and the labels do not move.

ERPM is a special case, because its scale is always requested from `-max` to `max`. Its bottom has no limit of its own, so a separate test could only disagree with the top because of the rounding to steps. For example, a top of 65 has a step of 20 and a stored bottom of -80. A new top of 40 is still above 0.6 times 65, which is 39, but the bottom rule would already ask for a shrink. ERPM therefore goes on deciding by its top alone.

The rounding to whole steps is now needed both when a scale is set and when it is judged, so it becomes one small function that both use. Invalid numbers need no extra handling. A NaN bottom fails the comparisons, and an infinite one may ask for a new scale, but `usable` still refuses it. The shown step is always positive, because `Slot` starts with 10 and `setScale` accepts nothing else, so the division is safe.

Tests should pin the lower limit moving alone in both directions, with min, max and step checked, and a small move that leaves the scale as it is. A power case should let the bottom cross a kilowatt boundary and return, and expect one rescale. Another should switch a slot from duty to motor current with both limits at 0, then set 80 and -60 and expect -60, 80 and 20. Callers read the scale through `gauges()` and the slot objects, whose interface does not change; they only see a new scale in cases where a wrong one stays today.

@@ -4,7 +4,9 @@
  * the figures depend on; if that repeats and the consumption low-pass has barely moved, the gauges
  * and texts are left alone. Otherwise showInputs fills the gauge slots, fits the speed scale and
  * formats the texts. The scales for current, power, ERPM and speed have memory: they grow at once
- * but shrink only when the range falls well below the shown one. IMU records drive only the grade.
+ * but shrink only when the range falls well below the shown one. For current and power this holds
+ * at both ends, since a lower limit can move without the upper one. What a gauge slot remembers
+ * belongs to the kind whose scale was last set there. IMU records drive only the grade.
  */
 #include "speeddash.h"
 
@@ -51,14 +53,41 @@
 constexpr double consumptionMin = -50;
 constexpr double consumptionMax = 50;
 
-// Whether a scale needs to change to `max`: the slot showed another kind,
-// the range outgrew the shown one or shrank below `share` of it.
-bool needsRescale(bool changed, double max, double shownMax, double share)
+// The bottom end that a scale from `min` to `max` is drawn with. The gauge
+// labels every step from its bottom end, so a scale across 0 starts at a
+// whole number of steps below it: 0 is always a label.
+double labelledBottom(double min, double max, double step)
+{
+    // A bottom of -90 with a step of 20 becomes -100, so the labels run -100, -80 and so on
+    // through 0.
+    return min < 0 && max > 0 ? -std::ceil(-min / step) * step : min;
+}
+
+// Whether the bottom end of the shown scale needs to change for a range from
+// `min` to `max`: the range reaches below it, or it shrank below `share` of
+// the shown bottom and leaves more than one step unused.
+bool bottomNeedsRescale(double min, double max, double shownMin, double shownStep, double share)
+{
+    if (min < shownMin)
+        return true;
+    // The shown bottom was moved outwards to a whole step, so the new one is fitted to the same
+    // step before the two are compared: an unchanged limit then gives exactly the shown bottom.
+    const double bottom = labelledBottom(min, max, shownStep);
+    // With a shown bottom of -60, a step of 15 and a share of 0.7, a new bottom of -45 keeps the
+    // scale, while -100 or -30 replaces it. The share alone is too little where a step is a large
+    // part of the scale: a power range wavering between -1000 and -2000 would move the labels each
+    // time.
+    return bottom > share * shownMin && bottom - shownMin > shownStep;
+}
+
+// Whether the top end of the shown scale needs to change to `max`: the range
+// outgrew the shown one or shrank below `share` of it.
+bool topNeedsRescale(double max, double shownMax, double share)
 {
     // With a shown top of 100 and a share of 0.7, a new top of 80 keeps the scale, while 105 or 60
     // replaces it. This keeps the labels still while the supply voltage wavers around a rounding
     // limit.
-    return changed || max > shownMax || max < share * shownMax;
+    return max > shownMax || max < share * shownMax;
 }
 
 // A scale that can be drawn: finite ends, the top above the bottom.
@@ -276,6 +305,9 @@
 // shown.
 SpeedDashFigures SpeedDash::showSlot(Slot &slot, const QString &kind, const SETUP_VALUES &v)
 {
+    // Whether the scale in the slot was made for another kind. This stays true from record to
+    // record until `kind` has a scale that can be drawn, so a foreign scale is never measured
+    // against the range of this kind.
     const bool changed = slot.kind != kind;
     const double n = std::max(v.num_ruxos, 1);
     double value = 0;
@@ -283,19 +315,21 @@
     QString suffix;
     QString unit;
     QString name;
-    // Sets the scale when it can be drawn; otherwise the shown one stays.
-    // The gauge labels every step from its bottom end, so a scale across 0
-    // starts at a whole number of steps below it: 0 is always a label.
-    const auto setScale = [&slot](double min, double max, double step) {
+    // Sets the scale when it can be drawn, and with it the kind it belongs to;
+    // otherwise the shown one stays, still under the kind it was made for.
+    const auto setScale = [&slot, &kind](double min, double max, double step) {
         if (!usable(min, max) || !(step > 0))
             return;
-        // A bottom of -90 with a step of 20 becomes -100, so the labels run -100, -80 and so on
-        // through 0.
-        if (min < 0 && max > 0)
-            min = -std::ceil(-min / step) * step;
-        slot.min = min;
+        slot.min = labelledBottom(min, max, step);
         slot.max = max;
         slot.step = step;
+        slot.kind = kind;
+    };
+    // Whether a kind whose two ends follow separate limits needs a new scale.
+    // Either end can ask for it; the scale is then replaced as a whole.
+    const auto needsRescale = [&slot, changed](double min, double max, double share) {
+        return changed || topNeedsRescale(max, slot.max, share) ||
+               bottomNeedsRescale(min, max, slot.min, slot.step, share);
     };
 
     if (kind == "motor_current" || kind == "battery_current") {
@@ -304,7 +338,8 @@
         // 40) * 5 = 15, which is nine labels.
         const double max = std::ceil(param(motor ? CurrentMax : InCurrentMax) / 5) * 5 * n;
         const double min = std::floor(param(motor ? CurrentMin : InCurrentMin) / 5) * 5 * n;
-        if (needsRescale(changed, max, slot.max, 0.7))
+        // A lower limit going from -60 to -100 alone gives a scale from -100 to 60.
+        if (needsRescale(min, max, 0.7))
             setScale(min, max, std::ceil((max - min) / 40) * 5);
         value = motor ? v.current_motor : v.current_in;
         unit = QStringLiteral("A");
@@ -323,7 +358,7 @@
         const double grain = kilowatts ? 1000 : 100;
         const double max = std::ceil(top / grain) * grain;
         const double min = std::floor(bottom / grain) * grain;
-        if (needsRescale(changed, max, slot.max, 0.6))
+        if (needsRescale(min, max, 0.6))
             setScale(min, max, std::ceil((max - min) / (5 * grain)) * grain);
         value = v.current_in * v.v_in;
         // Asks the scale in force rather than `kilowatts`: if no rescale took place, the labels
@@ -345,7 +380,8 @@
         // 0.
         const double r = reachableErpm(v.v_in, param(FluxLinkage));
         const double max = std::max(std::ceil(r / 5000) * 5, 5.0);
-        if (needsRescale(changed, max, slot.max, 0.6))
+        // The bottom mirrors the top and has no limit of its own, so the top decides alone.
+        if (changed || topNeedsRescale(max, slot.max, 0.6))
             setScale(-max, max, std::max(std::ceil(max / 20) * 5, 5.0));
         value = v.rpm / 1000;
         unit = QStringLiteral("x1000");
@@ -402,8 +438,8 @@
         unit = consumptionUnit().toUpper();
         name = QStringLiteral("Consump.");
     }
-    // Stored only now, so that `changed` above compared with the kind of the previous record.
-    slot.kind = kind;
+    // The figures carry the chosen kind even while the slot still holds the scale of another one;
+    // slot.kind follows once setScale has accepted a scale for it.
     return {kind, slot.min, slot.max, slot.step, value, tickScale, suffix, unit, name, slot.throttleStart};
 }
 
